Some picker checks can pass for the wrong reason. The test that takes the folder model away expects both pickers to be refused, but they would also be refused if the linked module tree were unusable for any other reason. Its comment claims more than it verifies. The start folder cases have the same weakness: they cannot tell list order from a preference for Music, they never reach a usable folder behind two unusable entries, and they take the plain file fixture on trust. Make these checks fail when the behaviour they describe is not the cause. Keep the existing expectations.

The folder model test expects `pickerCanOpen` to return false for both kinds once the engine's import path list holds nothing but the linked tree. A false answer is weak evidence on its own, because anything that stops the picker's QML from loading produces it. The test means to show that the missing `Qt/labs/folderlistmodel` is the cause, and at present it does not show that.

The comment above the preconditions says that a failure below comes from the missing folder model alone. The assertions under it only establish that `QtQuick/Dialogs` exists in the tree and that the folder model does not. The pickers probably import other modules too, such as the controls and their style, and the replaced import path list could itself be a problem. Suppose the tree lacked the controls module. `QtQuick/Dialogs` would still exist, both calls would return false, and the present test would pass without having tested the folder model at all.

What is missing is a positive control in which the folder model is the one thing that differs. After the two refusals I link the installed folder model into its place in the same tree, give a new engine the same import path, and expect both pickers to be buildable. With the controls module absent, the refusals still hold, but the two `EXPECT_TRUE` checks now fail and expose the broken tree. With a sound tree, the answers go from false to true for both kinds, and the restored link is the only change to the modules.

I considered listing more modules next to the `QtQuick/Dialogs` assertion instead. That would copy the import list of Qt's dialogs into this test, it could change with the Qt version, and it still would not prove that an engine can load anything through the links. The test that uses the installed modules does not serve as the control either, since it leaves the engine's default import path in place. Only the same tree with the same replaced list isolates the cause.

The control needs its own engine. The contract of `pickerCanOpen` is that the answer is compiled once per engine and kind and then kept, so asking the first engine again would return the old refusal. I keep both engines alive in the test's scope rather than creating each in a short-lived block. Two live engines cannot share an address, so the control does not depend on how the kept answers are keyed.

The order matters as well. QML type registration belongs to the process, not to one engine, so once the folder model's plugin has been loaded, a later import of it may succeed even where the import path does not offer it. If the control ran first, it could therefore spoil the refusals. Taking the refusals first and restoring the model last avoids that, and a comment records the reason so that nobody swaps the two halves.

Both engines must be prepared identically, or the comparison means little. I move the style selector call and the replacement of the import path list into one small helper, `useOnlyModules`, and call it for each engine. The explanation of why the list is replaced rather than extended moves there too. The repeated folder model path inside the tree becomes `linkedModel`, so the absence assertion and the restored link refer to the same place.

The start folder rows have a related blind spot. The row "music first" passes the Music folder and then the Videos folder and expects Music. An implementation that honours the list gives Music, but so does one that prefers a folder called Music or sorts the names. With the list reversed, the correct answer is Videos, while either of those wrong implementations still gives Music. The contract is the first listed path that is an existing directory, so the reversed row follows from it directly.

Skipping is also only tested one entry deep when a folder is to be found. The row "none exists" does hold two unusable entries, but it expects `home`, which is also what a function that gives up after the second entry would return. A list of the missing path, the plain file, Music and then Videos must give Music, and it separates the two behaviours. Finally, the row "a file is no folder" relies on `writeBytes` having created the file. If it had not, the path would merely be missing and the row would still pass, so I assert that `file` is a regular file and that `missing` does not exist before the rows run.

No existing expectation goes away: the dialogs module must still be reachable, the folder model must still be absent at first, and both refusals stay. I also assert that the restored link resolves to a directory before the second engine is created, so a bad link is reported as such and not as a picker that fails to build. The file's opening comment gains the restored case, and the comment over the preconditions now claims only what those assertions check.

@@ -1,5 +1,6 @@
 // Where the pickers open, and whether Qt's own pickers can be built: with every QML module the
-// dialogs import, and with the folder model they are built on missing from the import path.
+// dialogs import, with the folder model they are built on missing from the import path, and with
+// that model put back into the same tree.
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -30,6 +31,10 @@
     const std::string file = dir.file("Downloads");
     quorel::test::writeBytes(file, {'x'});
     const std::string missing = dir.file("Missing");
+    // The two unusable entries differ: one is there but is no folder, the other is not there. Were
+    // the file not written, its rows would only repeat the missing path.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_FALSE(fs::exists(missing));
     const QString home = QStringLiteral("/home/someone");
     struct Row {
         const char* what;
@@ -38,6 +43,12 @@
     };
     const Row rows[] = {
         {"music first", {music.string(), videos.string()}, QString::fromStdString(music.string())},
+        {"the order of the list decides, not the name",
+         {videos.string(), music.string()},
+         QString::fromStdString(videos.string())},
+        {"several unusable entries are passed over",
+         {missing, file, music.string(), videos.string()},
+         QString::fromStdString(music.string())},
         {"a missing music folder is passed over",
          {missing, videos.string()},
          QString::fromStdString(videos.string())},
@@ -71,6 +82,13 @@
     }
 }
 
+// Gives `engine` the application's style selector and `modules` as its whole import path. The list
+// is replaced rather than added to, so the engine sees only the linked tree.
+void useOnlyModules(QQmlEngine& engine, const fs::path& modules) {
+    app::installStyleSelector(engine);
+    engine.setImportPathList({QString::fromStdString(modules.string())});
+}
+
 TEST(PickerSupport, BothPickersCanBeBuiltWithTheInstalledModules) {
     // The look and style selector are installed just as the application does, so the pickers are
     // built under the same style.
@@ -90,19 +108,30 @@
     quorel::test::TempDir dir;
     const fs::path modules = dir.path() / "qml";
     linkModulesExcept(installed, modules, folderModel);
-    // Checks that the dialogs module is still reachable, so a failure below comes from the missing
-    // folder model alone.
+    const fs::path linkedModel = modules / "Qt/labs/folderlistmodel";
+    // Checks that the dialogs module is still reachable and the folder model is not. Whether the
+    // rest of the tree is usable shows at the end, once the folder model is back.
     ASSERT_TRUE(fs::exists(modules / "QtQuick/Dialogs"));
-    ASSERT_FALSE(fs::exists(modules / "Qt/labs/folderlistmodel"));
+    ASSERT_FALSE(fs::exists(linkedModel));
 
     app::installApplicationLook();
     QQmlEngine engine;
-    app::installStyleSelector(engine);
-    // Replaces the import path list rather than adding to it, so the engine sees only the linked
-    // tree.
-    engine.setImportPathList({QString::fromStdString(modules.string())});
+    useOnlyModules(engine, modules);
     EXPECT_FALSE(app::pickerCanOpen(engine, app::PickerKind::files));
     EXPECT_FALSE(app::pickerCanOpen(engine, app::PickerKind::folder));
+
+    // The same tree with the folder model put back builds both pickers, so the refusals above came
+    // from the missing folder model alone. This has to come last: QML types are registered for the
+    // whole process, so a folder model loaded earlier could be found without the import path.
+    fs::create_directory_symlink(folderModel, linkedModel);
+    ASSERT_TRUE(fs::is_directory(linkedModel));
+    // A second engine, since the first one keeps its answers.
+    QQmlEngine restored;
+    useOnlyModules(restored, modules);
+    EXPECT_TRUE(app::pickerCanOpen(restored, app::PickerKind::files))
+        << "the linked tree cannot build the file picker even with the folder model";
+    EXPECT_TRUE(app::pickerCanOpen(restored, app::PickerKind::folder))
+        << "the linked tree cannot build the folder picker even with the folder model";
 }
 
 } // namespace
